On the XAudio2 back-ends, a sound cannot play faster than twice its data's own rate, whatever frequency the program asks for. A 22050 Hz sound asked to play at 88200 Hz never gets past 44100 Hz, although DirectSound buffers accept frequencies up to 200000 Hz. The same call therefore gives a different pitch depending on which back-end started. Voices of both engine versions should be able to reach 200000 Hz whatever the rate of their data, and data that can already go higher should keep the range it has today.

Create passes kMaxFrequencyRatio, a flat 2.0, to CreateSourceVoice for every format. XAudio2 treats that argument as the highest ratio the voice will ever accept, so it is a property of the voice and not a starting value. The SetFrequencyRatio operation later forwards whatever ratio it receives, and by then nothing can raise the ceiling. The limit on how fast a sound can play is therefore decided at creation, without any look at the format.

The ratio is relative to the rate of the data, so a fixed 2.0 means a different top speed for each sound. Data at 44100 Hz can reach 88200 Hz, data at 22050 Hz only 44100 Hz, and data at 8000 Hz only 16000 Hz. Low-rate effects are the ones most likely to be pitched up a long way, and they have the least room. SetPlayBufferFrequency takes a frequency in hertz and probably divides it by the data's rate to get the ratio, so its callers have no reason to expect a limit that depends on the asset.

A request beyond the ceiling fails in one of two ways. If the engine rejects the ratio, the operation returns -1 and the voice keeps its old speed. If the engine holds the ratio at the ceiling, the operation returns 0 and the sound plays at the wrong pitch. I don't need to know which one a given engine version does, because neither gives the requested frequency.

The natural target is 200000 Hz. It is the highest sample rate XAudio2 works with, and it is also the highest frequency a DirectSound buffer accepts, so using it brings the two back-end families into line. I compute the ceiling as 200000 divided by format->samplesPerSec. For the 22050 Hz sound played at 88200 Hz, the needed ratio is 4.0. The present ceiling of 2.0 doesn't allow it, while the new one is about 9.07 and does. For 44100 Hz data the ceiling goes from 2.0 to about 4.54.

The quotient alone would take something away from high-rate data. At 192000 Hz it is about 1.04, whereas such a voice can be doubled today. I therefore keep 2.0 as the least ceiling any voice gets, which leaves every format from 100000 Hz upwards exactly as it is. A sample rate of 0 also gets 2.0, so the helper never divides by zero, and the engine still judges that format itself. At the other end I stop at 1024.0, the largest ceiling XAudio2 accepts. Only rates below 196 Hz reach that bound, and those lie under the lowest rate the engine supports anyway, so the bound just keeps the argument valid.

The simplest alternative is to replace 2.0 with 1024.0 for every voice. I prefer not to, because the engine sizes its working memory for a voice by this ceiling, and most sounds would pay for a speed they can never use. With the quotient, a voice at its ceiling consumes about 2000 frames in a 10 ms pass whatever its data rate, as long as the rate is between 1000 and 100000 Hz. That keeps the cost bounded and similar for all sounds.

The voice interface also declares SetSourceSampleRate, which could carry a large change of speed. XAudio2 refuses that call while buffers are queued on the voice, however, and a playing voice here is fed continuously. Changing the pitch of a running sound would then need a stop and a flush, which is audible. Setting the right ceiling once at creation avoids all of that and leaves the SetFrequencyRatio operation with the same single call.

A faster voice also asks for more data per pass through bytesRequired. The feeder hands over pieces of at most 1/60 s, so 8000 Hz data at its new ceiling of 25.0 needs about 15 such pieces for a 10 ms pass, well within the 64 buffers XAudio2 lets a voice queue. Data near 1000 Hz at full speed would need more pieces than that if the feeder really cuts them so small, and that still has to be checked. It only concerns speeds that are out of reach today, so nothing that plays now gets worse.

Both engine versions go through the same Create template, so one calculation serves the 2.7 and the 2.8 voices. Ratios up to 2.0 remain allowed on every voice, and the failure handling around CreateSourceVoice is unaffected. The comment in Create that describes 2.0 as the ceiling becomes false, so it has to describe the new rule instead.

The calculation depends only on the sample rate, so I make it constexpr and pin it with static assertions. I choose inputs whose results are exact in float: 50000 gives 4.0, 192000 and 0 give 2.0, and 100 gives 1024.0. A test with a fake engine could additionally record the ratio passed to CreateSourceVoice for a 22050 Hz format and check that it is at least 4.0, for each of the two operation tables.

@@ -13,7 +13,15 @@
 // ---------------------------------------------------------------------------
 // Defines
 // ---------------------------------------------------------------------------
-constexpr float kMaxFrequencyRatio = 2.0f;
+// The playing rate in Hz that a voice can be sped up to, whatever the rate of its data. It is the
+// highest sample rate XAudio2 works with and the highest frequency a DirectSound buffer takes, so
+// a sound has the same range on both families of back-ends.
+constexpr uint32_t kTopPlayingRate = 200000;
+// Every voice may at least double its speed, also when its data is already close to
+// kTopPlayingRate or above it.
+constexpr float kLeastRatioCeiling = 2.0f;
+// XAudio2 accepts no higher ceiling than this when a voice is created.
+constexpr float kGreatestRatioCeiling = 1024.0f;
 
 // ---------------------------------------------------------------------------
 // Module globals
@@ -51,13 +59,36 @@
     }
 }
 
+// The highest frequency ratio a voice for data of this rate has to allow. The engine sizes the
+// voice's working memory by it, so it is no larger than kTopPlayingRate calls for.
+static constexpr float FrequencyRatioCeiling(uint32_t samplesPerSec)
+{
+    // A rate of 0 is left for CreateSourceVoice to refuse; it only must not be divided by.
+    if (samplesPerSec == 0) {
+        return kLeastRatioCeiling;
+    }
+    const float ceiling = static_cast<float>(kTopPlayingRate) / static_cast<float>(samplesPerSec);
+    if (ceiling < kLeastRatioCeiling) {
+        return kLeastRatioCeiling;
+    }
+    if (ceiling > kGreatestRatioCeiling) {
+        return kGreatestRatioCeiling;
+    }
+    return ceiling;
+}
+static_assert(FrequencyRatioCeiling(50000) == 4.0f, "the ceiling reaches the top playing rate");
+static_assert(FrequencyRatioCeiling(192000) == kLeastRatioCeiling, "high-rate data can still be doubled");
+static_assert(FrequencyRatioCeiling(100) == kGreatestRatioCeiling, "the ceiling stays within the engine's limit");
+static_assert(FrequencyRatioCeiling(0) == kLeastRatioCeiling, "a zero rate is not divided by");
+
 // The operations of one engine version; only voice creation differs.
 template <typename Engine, typename Voice, Engine **EnginePointer>
 struct VoiceOpsFor {
     static Voice *AsVoice(void *voice) { return static_cast<Voice *>(voice); }
 
     // On success both out-pointers are set and 0 is returned; on any failure the callback is
-    // freed, the out-pointers are left as they were and -1 is returned.
+    // freed, the out-pointers are left as they were and -1 is returned. The format's sample rate
+    // also settles how far the voice can be sped up, which cannot be changed afterwards.
     static int Create(PlayBuffer *owner, const SoundWaveFormat *format, void **voice, void **callback)
     {
         SOUNDBUFFER_CALLBACK *feeder = NewVoiceCallback(owner);
@@ -69,10 +100,12 @@
         }
         Voice *created = nullptr;
         // The feeder is registered as the voice callback, so the engine thread will call
-        // OnVoiceProcessingPassStart and OnBufferEnd on it; kMaxFrequencyRatio of 2.0 is the
-        // ceiling for later SetFrequencyRatio calls.
+        // OnVoiceProcessingPassStart and OnBufferEnd on it; ratioCeiling bounds all later
+        // SetFrequencyRatio calls. A ratio is relative to the data's own rate, so low-rate data
+        // needs a higher ceiling to reach the same playing rate.
+        const float ratioCeiling = FrequencyRatioCeiling(format->samplesPerSec);
         HRESULT result = (*EnginePointer)->CreateSourceVoice(&created, reinterpret_cast<const WAVEFORMATEX *>(format),
-                                                             0, kMaxFrequencyRatio, feeder, nullptr, nullptr);
+                                                             0, ratioCeiling, feeder, nullptr, nullptr);
         if (FAILED(result) || created == nullptr) {
             DeleteVoiceCallback(feeder);
             return -1;
@@ -108,6 +141,8 @@
         return FAILED(AsVoice(voice)->SubmitSourceBuffer(&buffer, nullptr)) ? -1 : 0;
     }
     static int Flush(void *voice) { return FAILED(AsVoice(voice)->FlushSourceBuffers()) ? -1 : 0; }
+    // The ratio is the playing rate over the data's own rate; the voice takes it up to the ceiling
+    // that Create chose with FrequencyRatioCeiling.
     static int SetFrequencyRatio(void *voice, float ratio)
     {
         return FAILED(AsVoice(voice)->SetFrequencyRatio(ratio, K_XAUDIO2_COMMIT_NOW)) ? -1 : 0;
